A header that lies completely in the input window is decoded in place only when the window also holds room for the longest possible header. Near the end of the window, and throughout a very short input, even a two-octet header is read octet by octet, and `lookAtTlvHeader` consumes those octets and then rewinds. Please have `readTlvHeader` and `lookAtTlvHeader` decode in place whenever the held octets are enough to settle the header, so that such a look-ahead moves nothing. Return values, header contents and the octets consumed must stay as they are, including for truncated headers and unattached inputs.

Both entry points start with the same test: if `heldOctets` reports at least `MAX_HEADER_READ` octets, the header is decoded straight from the window. Otherwise `readTlvHeader` goes to `readHeaderOctetByOctet`, and `lookAtTlvHeader` saves `streamPos`, calls `readTlvHeader` and undoes the reading with `rewindTo`. The test asks whether the longest header would fit, not whether the header that is actually there fits. Most headers are far shorter than the longest one, so the fallback also runs for headers that are completely held.

The results are correct today, so this is a missing capability and not a wrong answer. The awkward part is the look-ahead. Its in-place path promises that nothing moves, yet close to the end of the window it advances the input and `streamPos` and then has to put both back, although every octet it needs is already in memory. I want the in-place path to depend on the octets the header really takes.

Take an input of the five octets 30 03 02 01 05, attached and fully held. Five octets are fewer than the longest header, since eight length octets alone exceed that. Under the present lines `lookAtTlvHeader` consumes 30 and 03 through `readOctet`, which takes `streamPos` from 0 to 2, and `rewindTo` then returns it to 0. Under the new lines the decoder takes the same two octets from the held span, returns 1 with a length of 3, and `streamPos` stays at 0 throughout. For `readTlvHeader` the outcome is the same as before: it returns 1, and `consumeHeld(2)` leaves `streamPos` at 2.

The simplest idea would be to lower the threshold, but no constant fits every header, because the size of a header is known only once it has been decoded. The rules in `decodeHeader` are already written over an abstract source of octets, so a second source can do the work: one that walks the held octets, stops at their end, and remembers whether it was asked for more. If it was never asked past the end, the held octets have settled the result. I put this in a helper, `decodeWithinHeld`, which reports whether the header is settled and hands back the result and the number of octets taken, without consuming anything.

This relies on `decodeHeader` asking for an octet only when it needs one. Its comment already says that it reads exactly the octets that `readTlvHeader` consumes. I extend that comment to state the consequence, because a later change that peeked one octet ahead would quietly send complete headers back to the fallback.

A return value of 0 from `decodeHeader` is ambiguous, which is why the helper needs a separate `ranOut` flag. Zero can mean that the source ended, or that a tag number was refused for having too many further octets. A refused tag is a final answer when all the octets it read are held, and so is -1 for too many length octets. Only running out of held octets leaves the question open, because the input may continue beyond the window.

When the held octets run out, I start again with `readHeaderOctetByOctet`. Nothing has been consumed by then, and `decodeHeader` clears the header first, so the partial attempt leaves no trace. For the octets 04 82 01 followed by the end of the input, the helper takes three octets, is asked for a fourth and reports the header as unsettled. The ordinary read then consumes the three octets, meets the end and returns 0, exactly as now. The price is decoding a few octets twice, which happens only when the header reaches past the held octets.

An input that is not attached needs no special case. `heldOctets` returns 0 for it and leaves the span pointer untouched, so I initialise that pointer to null in the helper. The first request then runs out at once, and the octet-by-octet read takes over.

I keep the existing path for a full window as it is. It needs no bounds check, and the comment on the fallback shows that someone cares about register saves in that common case. Folding both into one checked source would be shorter but would add a comparison per octet to nearly every header. The new attempt for `readTlvHeader` therefore sits in its own out-of-line function, `readHeaderNearWindowEnd`. In `lookAtTlvHeader` the final fallback calls `readHeaderOctetByOctet` directly, since going through `readTlvHeader` would repeat an attempt that has just failed.

The walker, the encapsulation check and the command-line code use these functions through unchanged signatures, so they need no adjustment. Tests should compare the two functions on short inputs: a complete two-octet header, a header that ends exactly at the last held octet, a truncated long-form length, a refused tag number and a refused length count. Each case should pin the return value, the header fields and `streamPos` afterwards, both attached and unattached. A header that straddles two window blocks is also worth a case, because that is where the retry continues with a successful read.

@@ -19,7 +19,8 @@
 }
 
 // The header rules over a source of octets: next(&octet) gives the next octet, or 0 at the end
-// of the input. Reads exactly the octets that readTlvHeader consumes.
+// of the input. Reads exactly the octets that readTlvHeader consumes and asks for none beyond
+// them: a source that was not asked past its last octet has settled the header.
 template <typename NextOctet>
 static int decodeHeader(NextOctet next, TlvHeader *header) {
   memset(header, 0, sizeof(*header));
@@ -92,14 +93,50 @@
   return 1;
 }
 
-// Octet by octet, where the window does not hold the longest header (or the input is a stream).
-// Kept out of line, so that the common case below saves no registers for it.
+// Decodes the next header from the octets held in the window, however few, and consumes none.
+// Returns true when they settle it: *result is then what readTlvHeader returns and *taken the
+// number of octets it consumes. Returns false when the header wants more octets than are held
+// (always so for an input that is not attached); it must then be read from its start.
+static bool decodeWithinHeld(FILE *input, TlvHeader *header, int *result, int32_t *taken) {
+  const uint8_t *held = nullptr;
+  int32_t count = heldOctets(input, &held);
+  int32_t used = 0;
+  // A result of 0 may also be a refused tag number, so running out is noted on its own.
+  bool ranOut = false;
+  *result = decodeHeader(
+      [&](int *octet) {
+        if (used == count) {
+          ranOut = true;
+          return 0;
+        }
+        *octet = held[used++];
+        return 1;
+      },
+      header);
+  *taken = used;
+  return !ranOut;
+}
+
+// Octet by octet, where the octets held do not settle the header (or the input is not attached).
 [[gnu::noinline]] static int readHeaderOctetByOctet(FILE *input, TlvHeader *header) {
   return decodeHeader([&](int *octet) { return readOctet(input, octet); }, header);
 }
 
+// Where the window holds fewer octets than the longest header takes: in place if they suffice.
+// Kept out of line, so that the common case below saves no registers for it.
+[[gnu::noinline]] static int readHeaderNearWindowEnd(FILE *input, TlvHeader *header) {
+  int result;
+  int32_t taken;
+  if (decodeWithinHeld(input, header, &result, &taken)) {
+    consumeHeld(taken);
+    return result;
+  }
+  return readHeaderOctetByOctet(input, header);
+}
+
 int readTlvHeader(FILE *input, TlvHeader *header) {
-  // Every item has a header: where the window holds the longest one, it is decoded in place.
+  // Every item has a header: where the window holds the longest one, it is decoded in place
+  // without a check for the window's end.
   const uint8_t *held;
   if (heldOctets(input, &held) >= MAX_HEADER_READ) {
     int32_t taken = 0;
@@ -112,7 +149,7 @@
     consumeHeld(taken);
     return result;
   }
-  return readHeaderOctetByOctet(input, header);
+  return readHeaderNearWindowEnd(input, header);
 }
 
 int lookAtTlvHeader(FILE *input, TlvHeader *header) {
@@ -127,8 +164,15 @@
         },
         header);
   }
+  // Nor does anything move where fewer octets are held but they settle the header. Otherwise
+  // the octets are consumed and given back.
+  int result;
+  int32_t taken;
+  if (decodeWithinHeld(input, header, &result, &taken)) {
+    return result;
+  }
   int64_t start = streamPos;
-  int result = readTlvHeader(input, header);
+  result = readHeaderOctetByOctet(input, header);
   rewindTo(input, start);
   return result;
 }
